In the kill test of the in-place writers, the start of the next process is written out three times, and the three versions differ: just one sets the folder for old contents, and the last runs without clearing the notices heard before. Make every simulated start the same, so the test is easier to read and the starts cannot drift apart. The existing checks stay as they are.

After each child ends, the loop plays the start of a new process: it calls `os_file_save_reset`, listens through a `Said`, and calls `os_file_save_recover_kept`. The first start also sets `os_config().kept_folder`. The second start, which checks that the copy is named again, leaves that setting out and relies on the value from the first. The third, after `std::filesystem::remove(copy)`, creates no `Said` and runs while `said` and `again` are both alive. A reader has to work out whether these differences are meant. I see nothing in the checks that depends on them.

I put the fullest version, the first one, into a fixture member `next_start` and call it at all three points. It sits in the fixture because it needs `kept()`. I considered having it return the notices, but `Said::texts` is a static member that the destructor leaves alone, so the notices can still be read after the helper's local `Said` is gone. The existing checks on `Said::texts` therefore keep their wording. Folding the starts into `save_once` would be wrong, because that function installs the fault seams and saves in this process, while here the save runs in a child.

The point to watch is that each new `Said` clears `Said::texts`. The first notice is already copied into `text` before the second start, so comparing the two still compares two separate starts. Setting `kept_folder` again assigns the value it already has. The notice hook is now unset between starts, but only file reads, path checks and the removal of the copy happen there.

Take a kill that leaves a copy behind. Under the present lines the first start gives one notice, the second gives the same notice, and the third leaves that old notice in `Said::texts` unless it adds another. Under the new lines the first two starts give the same results, and the third begins with an empty list. Nothing reads the list after the third start, where the check is that the kept folder is empty. For a kill that leaves nothing behind, the list is empty after the first start and the loop continues as it does now. The existing checks already pin this behaviour, so no new case is needed.

@@ -185,6 +185,14 @@
     // The old contents of a writer's file, long enough that a file with
     // fewer bytes shows.
     static std::string old_of(const Writer& w) { return std::string("old contents of ") + w.file + ", which the user keeps\n"; }
+    // The next process starts, with the same folder for old contents: what
+    // it says is in Said::texts until the next start.
+    void next_start() {
+        os_file_save_reset();
+        os_config().kept_folder = os_utf8_to_cp1252(kept());
+        const Said said;
+        os_file_save_recover_kept();
+    }
     // Writes the old contents, prepares the writer, then saves with the
     // seams set and the fault given (its setting), and puts the seams back:
     // whether the writer told of no failure.
@@ -271,11 +279,7 @@
             completed = WIFEXITED(status);
             if (completed) EXPECT_EQ(WEXITSTATUS(status), 0);
             else EXPECT_EQ(WTERMSIG(status), SIGKILL);
-            // The next process starts.
-            os_file_save_reset();
-            os_config().kept_folder = os_utf8_to_cp1252(kept());
-            const Said said;
-            os_file_save_recover_kept();
+            next_start();
             const std::string now = read_file(file);
             if (Said::texts.empty()) {
                 EXPECT_TRUE(now == old_of(w) || now == made) << now;
@@ -293,13 +297,10 @@
             EXPECT_EQ(std::filesystem::path(copy).parent_path(), kept());
             // The copy stays, and is named at the next start too, until the
             // user takes it away.
-            os_file_save_reset();
-            const Said again;
-            os_file_save_recover_kept();
+            next_start();
             EXPECT_EQ(Said::texts, std::vector<std::string>{text});
             std::filesystem::remove(copy);
-            os_file_save_reset();
-            os_file_save_recover_kept();
+            next_start();
             EXPECT_EQ(names_in(kept()), std::set<std::string>{});
             outcomes.insert("named");
         }
